On the in-memory disk, removing a folder succeeds even when files are still inside it. The folder disappears while its files keep their paths. The interface promises removal only of an empty folder, and a real disk refuses otherwise, so a test cannot catch cleanup that forgets a file. Removing a folder that still holds something should fail with -ENOTEMPTY and leave the folder in place.

`MemoryFileSystem::remove_folder` counts the operation and then returns `dirs_.erase(path) ? 0 : -ENOENT`. The only thing it asks is whether the folder's name is known. The interface describes the call as removing a folder when it is empty, and rmdir(2) refuses a folder with entries in it. The memory disk is therefore more lenient than the disk it stands for. The code that makes an erased copy calls both `make_folder` and `remove_folder`, probably to clean up after a failure. A missed unlink in such a cleanup would look like a success here and leave the folder behind on a real disk.

The memory disk has no tree. Files, folders, special files and dangling links sit in separate ordered tables keyed by whole path, so a folder's contents are the names that begin with its path and a slash. I could keep a count of children per folder, but every creation, rename, unlink and power cut would have to maintain it, and it would need a new member. Looking at the tables when the removal is asked for needs no new state and cannot go stale. Because the tables are sorted, one `upper_bound` on the prefix finds the only candidate that matters in each table. A small `name_of` overload lets the same helper serve both the maps and the sets.

Take a folder `out` with a file `out/books`. Today `remove_folder("out")` erases the folder and returns 0, while the entry for `out/books` is left alone and now lies in no folder. With the check, the prefix is `out/`, the first name after it is `out/books`, and the call returns `-ENOTEMPTY` with `out` still in `dirs_`. If the only other file is `out2/books`, the lookup does land on that name, but it does not start with `out/`, so `out` is removed and the result is 0, as it is today.

The slash in the prefix is what keeps such siblings apart. If the folder's own path already ends in a slash, I must not append a second one, and the folder must not count as its own content. Using `upper_bound` instead of `lower_bound` skips a name equal to the prefix, which settles the latter. Nested folders, special files and dangling links count as contents too, since each of them would stop a real rmdir. An injected fault still comes first, and an unknown folder still gives `-ENOENT`, so operation counts do not shift for crash tests.

A test should pin down the refusal with a file inside, check that the folder is still there afterwards, and then unlink the file and see the removal succeed. It should also cover a nested folder and the `out2/books` sibling. A caller that removes a folder before emptying it will now get an error from the memory disk. That is the intended difference, but the existing cleanup paths still have to be checked for that order.

@@ -30,6 +30,21 @@
 namespace {
 // The device number stat() gives for every file of a memory disk.
 constexpr uint64_t kMemoryDevice = 0x4D454D;
+
+// The path an entry of one of the disk's tables, a set or a map, goes by.
+const std::string& name_of(const std::string& name) { return name; }
+template <class T>
+const std::string& name_of(const std::pair<const std::string, T>& entry) {
+  return entry.first;
+}
+
+// Whether the table has a name that goes on after prefix, a folder's path with
+// its slash. The names are in order, so the first one past prefix tells.
+template <class Table>
+bool any_inside(const Table& table, const std::string& prefix) {
+  auto it = table.upper_bound(prefix);
+  return it != table.end() && name_of(*it).starts_with(prefix);
+}
 }  // namespace
 
 int MemoryFileSystem::count_op() {
@@ -235,9 +250,18 @@
 // Names are kept for the whole disk at once: any folder's sync keeps them all.
 int MemoryFileSystem::sync_folder(const std::string& /*path*/) { return sync_dir(); }
 
+// As rmdir(2): a folder that still holds anything stays. The disk keeps whole
+// paths, so what a folder holds is every name that begins with its path and a slash.
 int MemoryFileSystem::remove_folder(const std::string& path) {
   if (int e = count_op()) return e;
-  return dirs_.erase(path) ? 0 : -ENOENT;
+  auto it = dirs_.find(path);
+  if (it == dirs_.end()) return -ENOENT;
+  const std::string prefix = path.ends_with('/') ? path : path + "/";
+  if (any_inside(files_, prefix) || any_inside(dirs_, prefix) || any_inside(specials_, prefix) ||
+      any_inside(dangling_, prefix))
+    return -ENOTEMPTY;
+  dirs_.erase(it);
+  return 0;
 }
 
 void MemoryFileSystem::power_cut(bool lose_names, bool torn_last_write) {
